When a wrapped text value is joined, words are glued together if the characters on both sides of the line break are accented Latin, Greek or Cyrillic letters. These letters should keep one space, also next to Japanese, as ASCII letters do; otherwise titles read wrongly.

TrimAndJoin decides whether a line break becomes a space by looking at one byte on each side. If lastKept and the byte at trimmed[end] are both at least 0x80, it treats both sides as Japanese and writes no space. That test only separates ASCII from everything else in UTF-8. Letters such as é, Greek letters and Cyrillic letters are also made of bytes from 0x80 up, so they count as Japanese. The comment beside the test says that Latin words keep a space between them, and the present code breaks that rule for accented letters.

For example, "Тетрис\nигра" has 0x81 as its last byte before the break and 0xD0 as the first byte after it, so today it becomes "Тетрисигра". With the decision made on whole characters, с (U+0441) and и (U+0438) are recognised as letters that need a space, and the result is "Тетрис игра". "日本\n版" still becomes "日本版", because neither 本 nor 版 lies in the letter ranges.

Raising the byte threshold would not work for the side before the break, because its last byte is a continuation byte and does not identify the character. I therefore step back from kept - 1 to the lead byte and decode with CodePointAt. Reading from text is safe here: the bytes below kept are already in their final place, and the last of them belongs to the character before the run of spaces. This makes lastKept unnecessary. The ranges cover U+00C0 to U+052F and U+1E00 to U+1FFF, which include the precomposed Vietnamese letters. The signs × and ÷ fall inside the first range but are not letters, so I exclude them and "猫×\n犬" still joins without a space.

One further result changes: "café\n日本" gains a space, just as "cafe\n日本" already has one, and so does a Greek letter wrapped next to Japanese. I think consistency with ASCII is right there. Tests should pin down the Cyrillic pair, an accented Latin pair, a mixed pair in both orders, the × case and a plain Japanese pair.

@@ -59,6 +59,16 @@
   while (begin < end && (IsSpace32(text[begin]) || IsInvisibleSpace(text[begin]))) ++begin;
   while (end > begin && (IsSpace32(text[end - 1]) || IsInvisibleSpace(text[end - 1]))) --end;
   return std::u32string(text.substr(begin, end - begin));
+}
+
+// Whether the character at text[i] runs on over a line break without a space, as Japanese
+// does. ASCII does not, nor do the Latin, Greek and Cyrillic letters beyond it.
+bool RunsOn(std::string_view text, size_t i) {
+  size_t length = 0;
+  const char32_t c = CodePointAt(text, i, &length);
+  if (c == 0x00D7 || c == 0x00F7) return true;  // × and ÷: signs among the letters
+  const bool letter = (c >= 0x00C0 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1FFF);
+  return c >= 0x80 && !letter;
 }
 
 // Reads 1 to `most` ASCII digits at text[*pos].
@@ -352,11 +362,9 @@
   const std::string_view untrimmed = text;
   const std::string_view trimmed = Trim(untrimmed);
   size_t kept = 0;
-  char lastKept = 0;  // the byte before a run of spaces, as read (it may be overwritten)
   for (size_t i = 0; i < trimmed.size();) {
     if (!IsXmlSpace(trimmed[i])) {
-      lastKept = trimmed[i++];
-      text[kept++] = lastKept;
+      text[kept++] = trimmed[i++];
       continue;
     }
     size_t end = i;
@@ -369,9 +377,9 @@
       for (size_t k = i; k < end; ++k) text[kept++] = trimmed[k];
     } else {
       // Japanese runs on without a space; Latin words keep one between them.
-      const bool wideBefore = static_cast<unsigned char>(lastKept) >= 0x80;
-      const bool wideAfter = static_cast<unsigned char>(trimmed[end]) >= 0x80;
-      if (!(wideBefore && wideAfter)) text[kept++] = ' ';
+      size_t last = kept - 1;  // where the character before the line break begins
+      while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+      if (!(RunsOn(text, last) && RunsOn(trimmed, end))) text[kept++] = ' ';
     }
     i = end;
   }
